A triangle that crosses the edge of the view can vanish completely when one of its corners lies exactly on a clip plane, or a rounding error away from it. With back- or front-face culling on, the visible part is thrown away. With culling off, the triangle may be drawn with a mip level that has nothing to do with its size. Facing and mip level of a clipped triangle should follow from the area that is really left on the screen. Unclipped triangles must behave as before, and a 3D line that only touches the view should still leave its point.

The symptom shows in drawTriangleOf. After clipping, pairs holds a polygon of three or more corners, and the present code computes n, twice the signed screen area, from corners 0, 1 and 2 alone. That value decides culling, and it is also passed to setTextureStages as the area of the triangle. This is sound only while those three corners span a reasonable part of the polygon.

The clipper does not guarantee that. In clipToPlane an end counts as inside when its plane value is <= 0, so a corner exactly on the plane is inside. If its neighbour is outside, aInside and bInside differ and the code emits a crossing point. That crossing point is the corner itself, and when the corner is the end a, it is then emitted again as an inside end. The polygon gets two corners in the same place.

Take a triangle with w = 1 and z = 0, and with a = (1, -0.5), b = (0, 0) and c = (2, 0) in clip space, against the plane x - w <= 0. The plane values are 0 for a, -1 for b and 1 for c. On the edge from c to a, t is 1 / (1 - 0) = 1, so the crossing point is (1, -0.5), and a follows with the same position. On the edge from b to c the crossing point is (1, 0). The result is four corners: (1, -0.5) twice, (0, 0) and (1, 0).

Which corner ends up first depends on the order in which the passes emit them. When the first three are (1, 0) and the two copies of (1, -0.5), n is exactly 0. With BackfaceCulling the test n <= 0.0f is true and the function returns, although half of the triangle is visible and faces the viewer. FrontfaceCulling has the same hole through n >= 0.0f.

With culling off the polygon is drawn, but the level is wrong. setTextureStages divides the texel area of the first three pairs by area. Both are 0 here, so t is NaN and its exponent says nothing about the texture's scale. ITesselShader clamps the level it is given, so the triangle most likely gets the smallest mip level it can have.

The direct cause is the duplicate corner, so I start in clipToPlane. A crossing point is needed only when neither end is on the plane. I keep aInside != bInside and additionally require da and db to be different from 0. In the example the edge from c to a then emits only a, and the polygon is (1, -0.5), (0, 0), (1, 0). With y turned to point down, its area is positive, so back-face culling keeps it.

I write the condition as a comparison with 0 and not as two strict sign tests on purpose. If a plane value ever becomes NaN through overflow, it is not equal to 0, so the edge still emits its unusable crossing point exactly as today, and the check for finite projected corners can probably still reject the polygon. Strict sign tests would quietly leave that corner out.

That alone is not enough. Move a to x = 0.9999999, just inside the plane. Now the edge from c to a crosses properly, and the crossing point lies about a ten-millionth of a unit from a. On a screen a few hundred pixels wide the two may round to the same position, or leave an n so small that its sign is only rounding noise. The clipper is right to emit both points, so the measurement itself has to be robust.

For that I measure every triangle of the fan and use the one with the largest absolute area. A clipped triangle is convex, so all fan triangles face the same way, and the largest is the one whose sign rounding disturbs least. For the near miss, the triangle (1, 0), a, b has about the area of the whole visible part, so it wins over the sliver and the polygon survives.

Summing the areas of the fan would serve culling equally well, but not the mip level: setTextureStages takes its texel area from pairs 0, 1 and 2, so the screen area must belong to those same three corners. largestPartFirst therefore moves the chosen triangle to the front of an array and returns its area. Both halves of the ratio then describe one triangle, and setTextureStages needs no different code, only a comment on what it can expect.

The reordering happens on a copy of the pointers, called measured. The drawing loop after setTextureStages submits a fan in polygon order, and moving pairs around would break that fan. The copy points at the same records, so the texel coordinates that setTextureStages writes still reach every corner that is drawn. For an unclipped triangle count is 3, both swaps exchange an element with itself, and n comes from the same expression as before.

One effect goes beyond the degenerate cases: a clipped polygon under perspective can get a different mip level when its first fan triangle was not the largest. I accept that, because the level then reflects the bigger part of what is visible, and the task asks for exactly that relation.

drawLine3D shares the clipper, so it needs care. For a line with one end on a plane and the other outside, the present code gets the same point three times and calls drawLine twice with zero length. Without the duplicates only one point remains, and the minimum of 2 would discard it. I lower the minimum for lines to 1 and draw a single point as a line from itself to itself, so the point stays, submitted once instead of twice. A line that properly crosses a plane still comes back with its cut point twice. The comment on clipAllPlanes names the minimum for a line, so it changes too.

A test should put a recording shader in the table and draw the example triangle with BackfaceCulling, in all three rotations of its corners, expecting at least one submitted triangle each time. The mirrored triangle must still submit nothing. The same checks with a at 0.9999999 cover the rounding case. A textured version without culling should get the level its scale calls for, and a line from (1, 0) to (2, 0) should still reach drawLine.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ulx::video {
 
@@ -99,6 +100,35 @@
     if (!t || t->driverType() != EDT_TESSEL)
         return nullptr;
     return static_cast<CSoftwareTexture2*>(t);
+}
+
+// Twice the signed area of a triangle on the screen, given by its screen records. With y pointing
+// down, (0, 0), (4, 0), (0, 4) runs clockwise and gives 16.
+inline f32 screenArea(const STesselVertex& a, const STesselVertex& b, const STesselVertex& c)
+{
+    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Takes a convex polygon of at least three record pairs as a fan from its first corner, moves the
+// corners of the largest fan triangle to the front and returns that triangle's screenArea. All the
+// fan triangles face the same way, but one between two corners that nearly coincide has an area of
+// zero or of rounding noise, whose sign and size say nothing about the polygon. The other pairs
+// stay in the array, though no longer in polygon order. A triangle is left as it is.
+inline f32 largestPartFirst(STesselVertex** pairs, u32 count)
+{
+    u32 largest = 1;
+    f32 area = screenArea(pairs[0][1], pairs[1][1], pairs[2][1]);
+    for (u32 k = 2; k + 1 < count; ++k) {
+        const f32 other = screenArea(pairs[0][1], pairs[k][1], pairs[k + 1][1]);
+        if (std::fabs(other) > std::fabs(area)) {
+            area = other;
+            largest = k;
+        }
+    }
+    // In this order the second swap never moves the corner that the first one put in place.
+    std::swap(pairs[1], pairs[largest]);
+    std::swap(pairs[2], pairs[largest + 1]);
+    return area;
 }
 
 // The base-2 exponent from the float's exponent field, sign ignored.
@@ -526,7 +556,12 @@
         const f32 da = planeValue(plane, *a);
         const bool aInside = da <= 0.0f;
         const bool bInside = db <= 0.0f;
-        if (aInside != bInside) {
+        // An end with the value 0 lies on the plane and is inside, so it is emitted as a corner of
+        // its own. The crossing point of its edge would be that same corner a second time, and two
+        // coinciding corners span no area. A NaN is not equal to 0 and still emits its unusable
+        // point, which gets the polygon rejected after projection.
+        const bool crosses = aInside != bInside && da != 0.0f && db != 0.0f;
+        if (crosses) {
             // A full output buffer gives up the whole polygon rather than writing past the end.
             if (emitted == ClipPairs)
                 return 0;
@@ -573,7 +608,8 @@
 
 // Clips against the planes in turn, reading one buffer and writing the other. Six passes are an
 // even number, so the result ends up in clipBuffer[0], where the callers look for it. Fewer points
-// than minimum, 3 for a polygon and 2 for a line, ends the work with 0.
+// than minimum, 3 for a polygon and 1 for a line, ends the work with 0. A line is left with one
+// point when it only touches the view from outside.
 u32 CTesselVideoDriver::clipAllPlanes(u32 count, u32 minimum)
 {
     for (u32 p = 0; p < 6; ++p) {
@@ -638,7 +674,9 @@
         // The ratio of the triangle's area in texels to its area in pixels; both are doubled, so
         // the factor cancels out. A 256 x 256 texture stretched once over a 64 x 64 square gives
         // 65536 / 4096 = 16, hence exponent 4. Level 0 sets the scale here, while the coordinates
-        // below use texture->size() as it stands after setTextureParam.
+        // below use texture->size() as it stands after setTextureParam. The triangle is the first
+        // three pairs. For a clipped polygon drawTriangleOf puts its largest part there, so the
+        // area is close to zero only when the whole polygon is that small.
         const f32 t = ((cv - av) * (bu - au) - (bv - av) * (cu - au)) * static_cast<f32>(size0.Width) *
                       static_cast<f32>(size0.Height) / area;
         shader->setTextureParam(s, texture, exponentOf(t));
@@ -683,16 +721,18 @@
             pairs[k] = &clipBuffer[0].data[2 * k];
     }
 
-    const STesselVertex& sa = pairs[0][1];
-    const STesselVertex& sb = pairs[1][1];
-    const STesselVertex& sc = pairs[2][1];
-    // Twice the signed area on the screen. With y pointing down, (0, 0), (4, 0), (0, 4) runs
-    // clockwise and gives 16. Either culling flag also removes a triangle of zero area.
-    const f32 n = (sc.y - sa.y) * (sb.x - sa.x) - (sb.y - sa.y) * (sc.x - sa.x);
+    // Facing and mip level are measured on the largest part of the polygon. Its first three corners
+    // may nearly coincide after clipping, and the visible rest must not be culled for that. The
+    // measuring order is a copy, because the fan below needs the corners in polygon order; both
+    // arrays point at the same records.
+    STesselVertex* measured[ClipPairs];
+    std::memcpy(measured, pairs, sizeof(pairs));
+    const f32 n = largestPartFirst(measured, count);
+    // Either culling flag also removes a triangle of zero area.
     if ((material.BackfaceCulling && n <= 0.0f) || (material.FrontfaceCulling && n >= 0.0f))
         return;
 
-    setTextureStages(shader, pairs, count, n);
+    setTextureStages(shader, measured, count, n);
     // A clipped polygon is convex, so a fan from its first corner covers it: five corners give
     // three triangles.
     for (u32 k = 1; k + 1 < count; ++k)
@@ -784,8 +824,10 @@
     for (SAlignedVertex& block : clipBuffer)
         for (u32 i = 0; i < 2 * ClipPairs; ++i)
             block.data[i].flags = 0;
-    const u32 count = clipAllPlanes(2, 2);
-    if (count < 2)
+    // One point is enough: a line that ends on a clip plane and otherwise lies outside of it still
+    // shows that end.
+    const u32 count = clipAllPlanes(2, 1);
+    if (count == 0)
         return;
     wire->setRenderTarget(renderTargetImage, ViewPort);
     const f32 a = static_cast<f32>(color.alpha()) / 255.0f, r = static_cast<f32>(color.red()) / 255.0f;
@@ -807,6 +849,9 @@
     // others covers the visible part.
     for (u32 k = 1; k < count; ++k)
         wire->drawLine(&buffer[1], &buffer[2 * k + 1]);
+    // A single point is drawn as a line of zero length.
+    if (count == 1)
+        wire->drawLine(&buffer[1], &buffer[1]);
 }
 
 // Draws a rectangle with a colour at each corner as two triangles, borrowing the first four vertex
